The editor tests drag only the filter cutoff slider. They also use its right-hand neighbour, resonance, only as the control that must stay still when the host sets the cutoff. A resonance slider that reported its gesture under the wrong parameter, or ignored a value set by the host, would pass these tests. Please hold resonance to the same checks as the cutoff: a drag reports one gesture with the new value, and a host change shows on the next idle. In both cases the neighbouring slider must stay as it was.

The drag test works on one control. It sets `kCutoffTag` to 0, drags at `kCutoffLeft + kInsideHandle`, and reads the host's edit records back. The checks themselves are good: the first record is a `beginEdit`, the last is an `endEdit`, everything between is an `automate`, and all of them carry the cutoff's index. The weakness is that this is only established for parameter 14.

Resonance appears only in the test where the host sets a value, and there it has a passive part. Its pixel column is captured as `resonanceBefore` and must be the same after the cutoff moves. A resonance slider that never redraws satisfies that check perfectly. So the file names the position of a second slider, yet says nothing about whether that slider works.

A concrete input shows the gap. Suppose the resonance view were wired to index 14 by mistake. The present drag goes down at x = 505 + 5 = 510, on the cutoff, so all its records have index 14 and the test passes. If the same drag is made at x = 544 + 5 = 549 and index 15 is expected, the very first index check compares 14 with 15 and fails. That is the kind of mistake a panel with neighbouring, similar controls invites.

The second example is a host change. With the present lines, setting the cutoff to 1 must alter the cutoff's column and leave resonance alone. If resonance ignored host values altogether, nothing here would notice. Once the host also sets resonance to 1 and the test expects its column to differ after one idle, a control that stays put is caught.

For the drag, I put the whole sequence of checks into a helper, `expectOneGestureOnDrag`, which takes the parameter index and the left edge of the slider. The alternative is to copy the body of the test and swap the constants, but that gives two long lists of expectations that can drift apart. The geometry needs no further arguments, because `kSliderTop` and `kSliderTravel` are described as belonging to the cutoff and its neighbour alike.

The helper returns void, so `ASSERT_GE` on the number of records still works inside it and protects the `front()` and `back()` accesses. A failed assertion leaves only the helper and not the calling test. That is harmless here, because the caller afterwards only reads a parameter from an instance that still exists. The failure is recorded against the running test, and each of the two sliders is dragged in a test with its own name.

I keep the bounds exactly as they are. The drag starts at y = 96 + 58 = 154 and ends at y = 106, ten pixels below the top of the track. On a plain linear scale that is 106/116, about 0.91, and the existing limit of 0.85 leaves room for the handle's height. Resonance shares the top and the travel, so the same limit should fit it. The comparison between the last automated value and `getParameter` also stays exact, now for whichever index is passed.

Each drag test also gives the neighbour a value of 0.25 beforehand and expects exactly 0.25 afterwards. The index check on the records shows that the neighbour was not reported to the host, and this shows that it was not changed silently either. An exact float comparison is right, because the value should only be stored and handed back. 0.25 is also exactly representable, so no rounding comes into it.

I give the resonance drag its own test with a freshly started editor, and do not make a second drag in the existing test. Two presses in quick succession on one editor could be taken for a double click, depending on how the editor handles clicks, and I do not want the result to rest on that. A separate test also means that a failure on one slider does not hide the result for the other.

The host-change test needs one more piece of setup. At present resonance is left at whatever the plug-in starts with, which is enough as long as it only has to stay still. Now it has to move visibly to 1, so its starting point must be known. I therefore set it to 0 together with the cutoff, before the two idle passes and the first pixel captures. If it happened to start at 1, the new expectation of a difference would fail for no good reason.

The second half of that test mirrors the first. After the cutoff has moved, I run two more idle passes so that its drawing is settled, and then capture its column as `cutoffAtOne`. Then the host sets resonance to 1. The resonance column must still equal `resonanceBefore` until an idle happens, must differ after a single idle, and the cutoff's column must equal `cutoffAtOne`. The existing check that the edit log is empty stays at the end, so it now covers the host's changes to both parameters.

Nothing outside the tests has to change, and the existing test names stay as they are, so any filter that selects them keeps working. The expectations on resonance follow from those already made for the cutoff and from the shared slider geometry. What still has to be checked on a run is that the resonance view really behaves like its neighbour. If it does not, that is probably a real fault in the editor and not a reason to loosen the test.

@@ -21,6 +21,7 @@
 // The filter cutoff slider (parameter 14) and its right-hand neighbour, resonance (15): view
 // left and top in panel pixels, and the slider's travel.
 constexpr int kCutoffTag = 14;
+constexpr int kResonanceTag = 15;
 constexpr int kCutoffLeft = 505;
 constexpr int kResonanceLeft = 544;
 constexpr int kSliderTop = 96;
@@ -94,43 +95,59 @@
     return 0;
 }
 
-std::vector<uint32_t> sliderColumn(HostedEditor& hosted, int left) {
-    return hosted.pixels(left, kSliderTop, kInsideHandle * 2, kSliderTravel);
-}
-
-}  // namespace
-
-TEST(EditorX11, DraggingASliderReportsOneGestureWithTheNewValue) {
-    auto hosted = startVelmora();
-    ASSERT_TRUE(hosted);
-    hosted->plugin().setParameter(kCutoffTag, 0.0f);
-    hosted->idle(2);
-    hosted->plugin().host().edits().clear();
+// Drags the slider of parameter `tag`, whose view starts at `left`, and checks that the host
+// saw one gesture, all of it for that parameter, ending at the value the plug-in now has.
+void expectOneGestureOnDrag(HostedEditor& hosted, int tag, int left) {
+    hosted.plugin().setParameter(tag, 0.0f);
+    hosted.idle(2);
+    hosted.plugin().host().edits().clear();
 
     // From the middle of the track to near its top: the value jumps to the press, then rises.
-    hosted->drag(kCutoffLeft + kInsideHandle, kSliderTop + kSliderTravel / 2, kCutoffLeft + kInsideHandle,
-                  kSliderTop + 10);
-
-    const std::vector<EditRecord> edits = hosted->plugin().host().edits().snapshot();
+    hosted.drag(left + kInsideHandle, kSliderTop + kSliderTravel / 2, left + kInsideHandle, kSliderTop + 10);
+
+    const std::vector<EditRecord> edits = hosted.plugin().host().edits().snapshot();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, EditKind::beginEdit);
-    EXPECT_EQ(edits.front().index, kCutoffTag);
+    EXPECT_EQ(edits.front().index, tag);
     EXPECT_EQ(edits.back().kind, EditKind::endEdit);
-    EXPECT_EQ(edits.back().index, kCutoffTag);
+    EXPECT_EQ(edits.back().index, tag);
     float lastAutomated = -1.0f;
     for (size_t i = 1; i + 1 < edits.size(); ++i) {
         EXPECT_EQ(edits[i].kind, EditKind::automate) << "record " << i;
-        EXPECT_EQ(edits[i].index, kCutoffTag) << "record " << i;
+        EXPECT_EQ(edits[i].index, tag) << "record " << i;
         lastAutomated = edits[i].value;
     }
     EXPECT_GT(lastAutomated, 0.85f);
-    EXPECT_EQ(hosted->plugin().getParameter(kCutoffTag), lastAutomated);
+    EXPECT_EQ(hosted.plugin().getParameter(tag), lastAutomated);
+}
+
+std::vector<uint32_t> sliderColumn(HostedEditor& hosted, int left) {
+    return hosted.pixels(left, kSliderTop, kInsideHandle * 2, kSliderTravel);
+}
+
+}  // namespace
+
+TEST(EditorX11, DraggingASliderReportsOneGestureWithTheNewValue) {
+    auto hosted = startVelmora();
+    ASSERT_TRUE(hosted);
+    hosted->plugin().setParameter(kResonanceTag, 0.25f);
+    expectOneGestureOnDrag(*hosted, kCutoffTag, kCutoffLeft);
+    EXPECT_EQ(hosted->plugin().getParameter(kResonanceTag), 0.25f) << "the neighbour keeps its value";
+}
+
+TEST(EditorX11, DraggingTheNeighbouringSliderReportsItsOwnParameter) {
+    auto hosted = startVelmora();
+    ASSERT_TRUE(hosted);
+    hosted->plugin().setParameter(kCutoffTag, 0.25f);
+    expectOneGestureOnDrag(*hosted, kResonanceTag, kResonanceLeft);
+    EXPECT_EQ(hosted->plugin().getParameter(kCutoffTag), 0.25f) << "the neighbour keeps its value";
 }
 
 TEST(EditorX11, AValueSetByTheHostMovesTheControlOnTheNextIdle) {
     auto hosted = startVelmora();
     ASSERT_TRUE(hosted);
     hosted->plugin().setParameter(kCutoffTag, 0.0f);
+    hosted->plugin().setParameter(kResonanceTag, 0.0f);
     hosted->idle(2);
     const auto cutoffAtZero = sliderColumn(*hosted, kCutoffLeft);
     const auto resonanceBefore = sliderColumn(*hosted, kResonanceLeft);
@@ -140,6 +157,15 @@
     hosted->idle(1);
     EXPECT_NE(sliderColumn(*hosted, kCutoffLeft), cutoffAtZero);
     EXPECT_EQ(sliderColumn(*hosted, kResonanceLeft), resonanceBefore);
+
+    // The other way round: resonance moves and the cutoff stays where it is.
+    hosted->idle(2);
+    const auto cutoffAtOne = sliderColumn(*hosted, kCutoffLeft);
+    hosted->plugin().setParameter(kResonanceTag, 1.0f);
+    EXPECT_EQ(sliderColumn(*hosted, kResonanceLeft), resonanceBefore) << "drawn before any idle";
+    hosted->idle(1);
+    EXPECT_NE(sliderColumn(*hosted, kResonanceLeft), resonanceBefore);
+    EXPECT_EQ(sliderColumn(*hosted, kCutoffLeft), cutoffAtOne);
     // No gesture: a host's own change is not reported back to it.
     EXPECT_TRUE(hosted->plugin().host().edits().snapshot().empty());
 }
